Heuristic mode 9 favours points close to the last move, but as soon as that move is a pass every point gets the same base of -0.1. The search then loses all sense of locality, although a stone was often played just before the pass. After one or two passes, mode 9 should still favour the surroundings of the most recent stone among the last three moves. This preference should be weaker than after a real move, so that a plain move beside that stone stays below an atari or pattern move elsewhere. Values after a real last move must stay unchanged.

The base value of mode 9 comes from distanceBase, which reads goban.lastPlayedMove and nothing else. When that move is PASSMOVE, the function returns -0.1 before it looks at the point at all. So one pass makes the base flat over the whole board, and only the bonuses added in case 9 still separate one point from another. For plain moves, which all get the same bonus, there is then no order left.

The information needed to do better already exists. The Goban keeps lastLastPlayedMove and lastLastLastPlayedMove next to lastPlayedMove, and shiftLastMoves moves them back one place with each move, recording 0 for a pass. After a stone and a pass, the stone is therefore in lastLastPlayedMove. After a stone and two passes, it is in lastLastLastPlayedMove. I can find the stone without any new state on the board or on the evaluator.

I put this lookup into a small helper, distanceReference, which returns the stone and whether a pass came after it. It checks the three moves from newest to oldest and takes the first one that is not a pass. If all three are passes, or fewer moves have been played, the stone it returns is PASSMOVE and distanceBase falls back to -0.1. An empty board with no moves therefore keeps its present base everywhere.

The first question is whether the older stone can have left the board. It cannot, because only passes come after the stone that the helper picks, and a pass captures nothing. This is also why I stop at the first stone instead of averaging over all three moves. An average would include older stones that a later move may have captured, and it would also change the values after a normal move, which must stay as they are.

The second question is how strong the preference should be. Using the same table for an older stone would be simplest, but it gives a poor order. A plain move adjacent to the stone would get 0.4 + 0.5 = 0.9, while an atari far from it gets -0.1 + 0.9 = 0.8. After a real last move that order makes sense, because the opponent has just done something there that may need an answer. After one pass, the stone belongs to the side that is now to move, so nothing there is waiting for a reply, and tactical moves elsewhere should come first.

So I keep only half of the advantage over the far value. The formula is farBase + (base - farBase) * shareAfterPass, with farBase at -0.1 and shareAfterPass at 0.5. An adjacent point goes from 0.4 to 0.15, a diagonal one from 0.25 to 0.075, and a point two steps straight away from 0.1 to 0. Points at a knight's move or farther stay at -0.1. With the plain bonus, the best plain move near the stone gets 0.65, which is below a 3x3 pattern elsewhere at 0.7 and an atari elsewhere at 0.8. Scaling the distance from farBase, rather than multiplying the base itself, matters because the far value is negative: halving -0.1 directly would raise distant points to -0.05.

Take a stone at row 4, column 4, followed by a pass, and the point at row 4, column 5. At present distanceBase sees PASSMOVE and returns -0.1, so a plain move there is worth 0.4, the same as a plain move in a far corner. With the new lookup, the reference is the stone, the key dr + dc + max(dr, dc) is 2, the table gives 0.4 and the halving gives 0.15. The plain move is then worth 0.65, and the far corner stays at 0.4.

Without the pass, the stone is lastPlayedMove and afterPass is false. The table value is returned directly, so the same point still has base 0.4, and an atari there still gets 1.3. I return the table value unscaled in this case instead of multiplying by a factor of 1, which also rules out any rounding difference after a real move.

I move the distance table into its own function, baseNearStone, which takes the stone as a parameter. The keys and values do not change. Key 0 is the stone's own point, and since that stone is still on the board, no caller asking about an empty point reaches it. The default branch and the fallback in distanceBase both return farBase, so the value that the halving is measured from cannot drift away from the value the table uses for distant points.

An option for the share would need a constructor parameter, and so a change for the builder that constructs the evaluator. That is too much for one fixed factor in a single mode. A named constant next to the table is enough, and it leaves every signature alone. The move selectors call evaluateMoveByHeuristic and evaluateAll, so they get the new mode 9 values after a pass without any change on their side.

Some comments need to follow the code. The description at the top of the file speaks of the distance to the last move, and the table comment calls key 0 the last move's own point. Both should now refer to the stone that is measured from. The comment before case 9 is the right place for the 0.65, 0.7 and 0.8 comparison, because that relation is the reason for the factor, and anyone who tunes the bonuses later should see it.

A test should play a stone and a pass and check the base at an adjacent, a diagonal, a two-step and a knight's-move point, expecting 0.15, 0.075, 0 and -0.1, with a small tolerance since these are computed sums. It should repeat one of these points after a second pass and expect the same base. It should also pin down that a board with no moves keeps 0.4 for a plain point, and that an adjacent point after a real move keeps its base of 0.4. One point I still have to check is that clearing a board for a new game also resets the two older moves; it probably does, since they describe the same history as lastPlayedMove.

@@ -5,7 +5,8 @@
  * evaluateMoveByHeuristic, whose rules depend on mode, stretches that value around 0.5, and
  * returns it from black's side. configurationError lets the player builder refuse bad option
  * combinations before construction, where the mode assertion would otherwise end the process. Mode
- * 9 adds a base value from the distance to the last move, computed by a local helper.
+ * 9 adds a base value from the distance to the last stone played, computed by local helpers. When
+ * passes followed that stone, being near it counts for half as much.
  */
 #include "players/scoreevaluator_zk.h"
 
@@ -101,18 +102,37 @@
 
 namespace {
 
-// Base value of mode 9 by the distance to the last move.
-double distanceBase(const Goban& goban, Location location)
-{
-  // A pass as last move gives -0.1 everywhere.
-  const Location last = goban.lastPlayedMove;
-  if (last == PASSMOVE)
-    return -0.1;
-  const int dr = std::abs(goban.row(location) - goban.row(last));
-  const int dc = std::abs(goban.column(location) - goban.column(last));
+// Base value of mode 9 for a point far from the stone the distances are measured from.
+constexpr double farBase = -0.1;
+// Share of the advantage over farBase that a near point keeps when passes followed the stone.
+constexpr double shareAfterPass = 0.5;
+
+// The stone mode 9 measures its distances from.
+struct DistanceReference
+{
+  Location stone;  // PASSMOVE when none of the last three moves is a stone
+  bool afterPass;  // whether one or two passes followed the stone
+};
+
+// The most recent stone among the last three moves. Only passes can follow it and a pass captures
+// nothing, so the stone is still on the board.
+DistanceReference distanceReference(const Goban& goban)
+{
+  if (goban.lastPlayedMove != PASSMOVE)
+    return {goban.lastPlayedMove, false};
+  if (goban.lastLastPlayedMove != PASSMOVE)
+    return {goban.lastLastPlayedMove, true};
+  return {goban.lastLastLastPlayedMove, true};
+}
+
+// Base value of mode 9 by the distance to stone, as it counts right after stone was played.
+double baseNearStone(const Goban& goban, Location location, Location stone)
+{
+  const int dr = std::abs(goban.row(location) - goban.row(stone));
+  const int dc = std::abs(goban.column(location) - goban.column(stone));
   // The key is dr + dc + max(dr, dc). An adjacent point (1,0) gives 2, so 0.4. A diagonal (1,1)
   // gives 3, so 0.25. Two points straight away (2,0) gives 4, so 0.1. A knight's move (2,1) gives
-  // 5, so -0.1. Key 0 is the last move's own point.
+  // 5, so farBase. Key 0 is the stone's own point.
   switch (dr + dc + std::max(dr, dc)) {
   case 0:
     return 0;
@@ -123,8 +143,23 @@
   case 4:
     return 0.1;
   default:
-    return -0.1;
-  }
+    return farBase;
+  }
+}
+
+// Base value of mode 9 by the distance to the last stone played.
+double distanceBase(const Goban& goban, Location location)
+{
+  const DistanceReference reference = distanceReference(goban);
+  // Without a stone among the last three moves every point counts as far.
+  if (reference.stone == PASSMOVE)
+    return farBase;
+  const double base = baseNearStone(goban, location, reference.stone);
+  if (!reference.afterPass)
+    return base;
+  // After a pass nothing near the stone waits for a reply, so half of the advantage is kept: 0.4
+  // becomes 0.15, 0.25 becomes 0.075, 0.1 becomes 0, and farBase stays as it is.
+  return farBase + (base - farBase) * shareAfterPass;
 }
 
 } // namespace
@@ -172,6 +207,9 @@
     return 0.5;
   // The first match returns, so a saving move that is also an atari gets b + 0.9, not b + 1.0.
   // Example: a move adjacent to the last move that puts a string in atari gives 0.4 + 0.9 = 1.3.
+  // After a pass the smaller base keeps tactical moves ahead of plain moves near the older stone: a
+  // plain move adjacent to it gets 0.15 + 0.5 = 0.65, a 3x3 pattern far from it -0.1 + 0.8 = 0.7 and
+  // an atari far from it -0.1 + 0.9 = 0.8.
   case 9: {
     const double b = distanceBase(goban, location);
     if (selfAtari)
